lumora-sim keeps quiet about data lost between the host and the unit. With a replayed record, the count of dropped input bytes is collected but never shown. Answers that an ALSA device did not take are counted by its ports, yet no output mentions them. When the ports go away, the message does not say whether answers were still waiting.

Report these losses on stderr: a notice when the running loop first sees each kind, and the totals at the end. Without this, a transport fault looks like a fault of the unit or the updater. The stdout summaries and the exit statuses must stay as they are.

`Serve` already reads one loss count, `ports.DroppedBytes()`, into `Served` once its loop ends. In `main`, that count only goes to `PrintSummary(unit, served.droppedBytes)`. The other branch calls `PrintReplaySummary(*replay, departures)`, which is not given the count at all. So a replay that lost input because the ring was full ends without a word about it, although the number sits in `served`.

That silence does the most harm in a replay. A message that lost bytes on the way in probably shows up as a departure from the record or as a message that was never played. Whoever reads the output would then suspect the updater or the record, when in fact the unit's thread did not empty the ring in time.

The second gap is on the sending side. `CWinmmUnitPorts` has a `FailedSends()` counter for answers that the device did not take within the send limit, but `Serve` reads only the dropped bytes from its ports. `CJackUnitPorts` has no such counter, because its process callback moves bytes into a port buffer. Since `Serve` is a template over both classes, it cannot simply call `FailedSends()`. I therefore add a small `LossesOf` template that reads the counter under `if constexpr (requires { ports.FailedSends(); })` and leaves the value at 0 otherwise. The alternative is a dummy method on the JACK ports, but that changes another file and claims a count which that class does not keep.

The third gap is the branch for `ports.ServerGone()`. It prints `goneText`, sets `EXIT_FAILED` and breaks. It does not say whether the unit still had answers under way, which matters when the updater reports a timeout at the same moment. I add a second line to stderr when the pump holds an answer, when `toHost` still has readable bytes, or when `ports.Sending()` is true. I give no byte count there, because the ring stores a length in front of each message, so `Readable()` would overstate what was left. The existing `goneText` line keeps its exact wording, in case a script matches it.

I group the two counters in a `Losses` struct and let `Served` carry that instead of the bare `droppedBytes`. The summary of the simulated unit then takes `served.losses.droppedBytes`, which is the same number from the same call, so its stdout line does not change. I considered adding a field to the replay summary instead. That would alter a stdout line that end-to-end tests probably parse, and it would not cover failed sends for the simulated unit. Stderr is the better place, since the message about lost ports already goes there.

Totals at the end are not enough on their own. Departures are handled by `PrintNotes` inside the loop, so the cause should appear near its effects. After `pump.Step(now)` and `ports.MarkServed(batches)`, I compare the current counts with those of the previous pass, and I print a notice only when a counter leaves zero. The check comes before `PrintNotes`, so a loss already counted in that pass is announced ahead of the departures it may explain. Printing at every increase would flood stderr while the ring stays full, so each kind gets at most one notice during the run.

For example, take a replay over ALSA in which 300 received bytes are dropped and 2 answers are not taken. Under the present lines, `served.droppedBytes` is 300, the replay branch ignores it, and the 2 failed sends are never read. Under the new lines, the pass that first sees each counter above zero prints its notice. After the run, stderr says `received bytes dropped because the ring was full: 300` and `answers the device did not take: 2`. If both counters are 0, none of these lines appears, so a clean run prints what it prints today.

Some losses fall outside the loop's check. A counter may move after the last pass, or a send may fail in the moment the device disappears, when the `ServerGone()` branch breaks before the comparison is reached. For that reason I still read the counters once more after the loop, while the ports are open, and the totals come from that last reading. Such a loss has no early notice, but it is in the total. The line about waiting answers is a snapshot, because the ports may run a thread of their own that is still moving data.

The exit status stays out of this. A loss does not turn a completed run into `EXIT_FAILED`, because a protocol with retries may recover from it, and callers probably rely on the present status. `PrintLosses` only reports, and `status` is still taken from `served.status`.

A test should pin down that a replay with a full input ring yields the dropped total on stderr while the replay summary on stdout is unchanged. It should also check that a run without losses adds nothing to stderr. For failed sends, a ports stub with a `FailedSends()` method and another without it would show that both compile and that the second reports 0. A third case should have the ports go away with bytes left in `toHost`, and expect the extra line after the `goneText` message together with `EXIT_FAILED`.

@@ -135,10 +135,48 @@
     }
 }
 
-// The exit status and the dropped-byte count, read while the ports are still open.
+// What was lost between the host and the unit, as far as the ports count it.
+struct Losses {
+    std::uint64_t droppedBytes = 0; // received, but the ring to the unit was full
+    std::uint64_t failedSends = 0;  // answers the device did not take; 0 on ports without that count
+};
+
+template <typename Ports>
+Losses LossesOf(const Ports& ports)
+{
+    Losses losses;
+    losses.droppedBytes = ports.DroppedBytes();
+    // The JACK ports have no send that can fail, so they keep no such count.
+    if constexpr (requires { ports.FailedSends(); })
+        losses.failedSends = ports.FailedSends();
+    return losses;
+}
+
+// One notice for each kind of loss, when its count leaves zero: a ring that stays full would
+// otherwise flood stderr. The totals follow at the end.
+void PrintFirstLosses(const Losses& before, const Losses& now)
+{
+    if (before.droppedBytes == 0 && now.droppedBytes != 0)
+        std::fprintf(stderr, "lumora-sim: the ring to the unit is full, received bytes are dropped\n");
+    if (before.failedSends == 0 && now.failedSends != 0)
+        std::fprintf(stderr, "lumora-sim: the device did not take an answer of the unit\n");
+}
+
+// The totals of the run; nothing when nothing was lost.
+void PrintLosses(const Losses& losses)
+{
+    if (losses.droppedBytes != 0)
+        std::fprintf(stderr, "lumora-sim: received bytes dropped because the ring was full: %llu\n",
+                     static_cast<unsigned long long>(losses.droppedBytes));
+    if (losses.failedSends != 0)
+        std::fprintf(stderr, "lumora-sim: answers the device did not take: %llu\n",
+                     static_cast<unsigned long long>(losses.failedSends));
+}
+
+// The exit status and the losses, read while the ports are still open.
 struct Served {
     int status = EXIT_COMPLETED;
-    std::uint64_t droppedBytes = 0;
+    Losses losses;
 };
 
 // Runs the unit on `ports` until a stop signal, the ports' end or the drain
@@ -157,6 +195,9 @@
     while (g_stop == 0) {
         if (ports.ServerGone()) {
             std::fprintf(stderr, "lumora-sim: %s\n", goneText);
+            // No byte count: the ring's fill includes the frame headers.
+            if (!pump.AllQueued() || toHost.Readable() != 0 || ports.Sending())
+                std::fprintf(stderr, "lumora-sim: answers of the unit were still waiting to be sent\n");
             served.status = EXIT_FAILED;
             break;
         }
@@ -167,6 +208,10 @@
         const std::uint64_t batches = ports.ReceivedBatches();
         pump.Step(now);
         ports.MarkServed(batches);
+        // Before the notes: a loss may be the cause of the departures they tell of.
+        const Losses losses = LossesOf(ports);
+        PrintFirstLosses(served.losses, losses);
+        served.losses = losses;
         PrintNotes(replay, departures);
 
         // Finish answered, the out ring empty and no message half in the port: the first such pass
@@ -191,7 +236,8 @@
         // end the wait early.
         wakeup.Wait(wait);
     }
-    served.droppedBytes = ports.DroppedBytes();
+    // Read once more: the counts may have moved since the last pass.
+    served.losses = LossesOf(ports);
     return served;
 }
 
@@ -281,7 +327,9 @@
     if (replay)
         PrintReplaySummary(*replay, departures);
     else
-        PrintSummary(unit, served.droppedBytes);
+        PrintSummary(unit, served.losses.droppedBytes);
+    // On stderr for either model; a loss alone does not change the exit status.
+    PrintLosses(served.losses);
 
     // True with no dump path; otherwise the flash of whichever model ran is written.
     const bool dumped = !options.dumpPath || (replay ? replay->DumpFlashToFile(options.dumpPath->c_str())
